The two map golden frame tests each prepare the same inputs from scratch. Both build the label font table twice, create a font service and compose the town map. The three-layer test also works out and creates its screenshot folder again for every layer. When both tests run in one process, much of this repeats work whose result cannot differ. Please have those inputs prepared once per run of the suite and the folder once per test. Test names, compared pixels and screenshot file names must stay the same. A screenshot folder that cannot be created should fail the test clearly.

I start with what the two tests do before they draw anything. Each one constructs a `raster::FreeTypeFontService` from `MapFonts()`, calls `MapFonts()` again for the harness's font table, and passes a temporary from `map_drawing_testing::TownMap()` to its `MapScene`. None of these calls takes an argument, and both tests want the same fonts and the same town, so the second round of preparation produces nothing new.

The counts are easy to read off. With both tests in one process, `MapFonts()` runs four times, the font service is constructed twice and `TownMap()` runs twice. After the change each of these happens once. If a filter selects only `TheTownAtLayerTwo`, `MapFonts()` goes from two calls to one, while the service and the town are still made once, because that test needs them anyway.

The font service is the most useful object to keep. It finds its faces through fontconfig and keeps rendered glyphs per font, character and boldness, so discarding it between tests discards that store as well. The golden frame is drawn with label switches of 0, so it probably leaves few glyphs behind for the other test. I therefore expect most of the gain to come from constructing the service and the town once, and I make no claim about how much time that is.

The second repetition is inside the three-layer test. `ScreenshotPath` reads the environment and calls `mkpath` on every call, and the loop over layers 1, 2 and 4 calls it three times. The folder cannot change between those layers. Working it out before the loop leaves only the file name to be formed per layer.

I put the shared inputs in a small struct owned by a test fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also build them once, but it would hold the FreeType objects until process exit and tie their destruction to static teardown order. With the suite hooks the lifetime is explicit, and a repeated run of the suite starts again with a fresh service and town.

I also consider sharing the engine harness and the scene, since they are set up almost identically. I decide against it. The two scenes differ in their label switches, 0 against 0xFF, and the engine holds view state, loaded elements and marks. A golden comparison should not depend on what another test left in the engine, so each test keeps its own harness, scene and route.

Sharing the remaining objects is safe as far as their interfaces show. `MapScene` takes the map writer by const reference and already accepts a temporary, so it cannot be holding on to the writer after construction. The harness takes the font table by value and the font service by pointer. The service must outlive the painter, and it does, because each harness is a local of its test body and the suite's resources go only after the last test. The service is meant for one thread at a time, and these tests run one after the other.

The form of the struct matters a little. `TownMap()` returns its writer by value, and initialising a member directly from that call needs neither a copy nor a move, so I do not have to assume that the writer supports either. Declaring the font table ahead of the service lets the service be initialised from the same table that the harness receives. I include the headers that declare the table and the writer directly, since this file now names both types.

One name needs care. The widget fixtures declare a namespace `testing` inside `ostrellib::ui`, so an unqualified `testing::Test` in this file would look there first and fail to compile. The fixture derives from `::testing::Test` for that reason. It is called `MapGoldenFrame`, the suite name already in use, so the full test names and any filter that selects them keep working.

The result of `mkpath` is ignored today. If the folder cannot be created, the test reports three failed saves and no hint of the path. With the folder prepared once, I can assert on that result and print the folder. `mkpath` also succeeds when the folder exists already, so an environment in which the saves work today still passes. When it fails, the test now stops before drawing, which is reasonable because none of its three files could be written.

The file names do not move. For layer 1 the present code passes `map_town_layer_1` to `ScreenshotPath`, which adds the folder, a slash and `.png`. The new expression appends `/map_town_layer_1.png` to the same folder, and layers 2 and 4 follow the same pattern. `arg` is applied only to the file name part, so a percent sign in the folder's path is still left alone.

The existing checks already pin what must hold. The golden comparison covers the frame at layer 2 pixel for pixel, and it should match whether that test runs first or after the labelled one, since the shared service only gains cached faces and glyphs. Running the suite in shuffled order is a sensible way to confirm this. If the test runner starts a separate process for each test, the sharing between tests saves nothing; the single font table and the single folder lookup still apply there.

@@ -4,6 +4,9 @@
 // screenshots at three zoom layers with the street labels.
 //
 // The compared frame leaves the labels out: it shows the map drawing alone.
+//
+// The fonts and the written town are made once for the whole suite; the
+// engine, its scene and the route are each test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,11 +19,13 @@
 #include "ostrellib/geomath/ShapeBuilder.h"
 #include "ostrellib/geomath/ShapeChain.h"
 
+#include "ostrellib/graphic/FontService.h"
 #include "ostrellib/raster/FreeTypeFontService.h"
 #include "ostrellib/ui/A3Dengine.h"
 #include "ostrellib/ui/MapStyle.h"
 #include "ostrellib/ui/tests/MapDrawingFixture.h"
 #include "tests/display/EngineTestSupport.h"
+#include "tests/maps/MapWriter.h"
 #include "tests/support/GuiTestTools.h"
 
 namespace ostrellib::ui {
@@ -66,18 +71,35 @@
   harness.engine.DrawMap({0, 0, kWidth, kHeight});
 }
 
-QString ScreenshotPath(const QString& name) {
+// Where the test run keeps its screenshots (the folder may not exist yet).
+QString ScreenshotFolder() {
   QString folder = qEnvironmentVariable("LMV_SCREENSHOT_DIR");
   if (folder.isEmpty()) folder = qEnvironmentVariable("LMV_BINARY_DIR") + "/screenshots";
-  QDir().mkpath(folder);
-  return folder + "/" + name + ".png";
+  return folder;
 }
 
-TEST(MapGoldenFrame, TheTownAtLayerTwo) {
-  raster::FreeTypeFontService fonts(MapFonts());
-  display_testing::EngineHarness harness(kWidth, kHeight, &fonts, MapFonts());
+// What every test of the suite draws with. The table and the map stay as they
+// are made; the font service only adds to the faces and glyphs it keeps.
+struct TownResources {
+  const graphic::FontTable fontTable = MapFonts();
+  raster::FreeTypeFontService fonts{fontTable};
+  const map_writer::MapArchiveWriter map = map_drawing_testing::TownMap();
+};
+
+// Makes the resources before the suite's first test and frees them after its
+// last one; they outlive every harness, whose painter points to the fonts.
+class MapGoldenFrame : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { town_ = std::make_unique<TownResources>(); }
+  static void TearDownTestSuite() { town_.reset(); }
+
+  static inline std::unique_ptr<TownResources> town_;
+};
+
+TEST_F(MapGoldenFrame, TheTownAtLayerTwo) {
+  display_testing::EngineHarness harness(kWidth, kHeight, &town_->fonts, town_->fontTable);
   harness.engine.SetMapStyle(DefaultMapStyle());
-  MapScene scene(harness.engine, map_drawing_testing::TownMap(), 0);
+  MapScene scene(harness.engine, town_->map, 0);
   ASSERT_TRUE(scene.Opened());
   SetRoute(harness.engine);
   DrawTown(harness, scene, 2);
@@ -87,18 +109,19 @@
             "");
 }
 
-TEST(MapGoldenFrame, TheTownAtThreeLayersWithLabels) {
-  raster::FreeTypeFontService fonts(MapFonts());
-  display_testing::EngineHarness harness(kWidth, kHeight, &fonts, MapFonts());
+TEST_F(MapGoldenFrame, TheTownAtThreeLayersWithLabels) {
+  const QString folder = ScreenshotFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  display_testing::EngineHarness harness(kWidth, kHeight, &town_->fonts, town_->fontTable);
   harness.engine.SetMapStyle(DefaultMapStyle());
-  MapScene scene(harness.engine, map_drawing_testing::TownMap(), 0xFF);
+  MapScene scene(harness.engine, town_->map, 0xFF);
   ASSERT_TRUE(scene.Opened());
   SetRoute(harness.engine);
   for (int32_t layer : {1, 2, 4}) {
     DrawTown(harness, scene, layer);
     const QImage frame(reinterpret_cast<const uchar*>(harness.engine.FramePixels()), kWidth, kHeight, kWidth * 2,
                        QImage::Format_RGB16);
-    EXPECT_TRUE(frame.save(ScreenshotPath(QString("map_town_layer_%1").arg(layer))));
+    EXPECT_TRUE(frame.save(folder + QString("/map_town_layer_%1.png").arg(layer)));
   }
 }
 
